A malformed registration script can parse successfully and produce keys that nobody wrote. `Thing= s 'A Thing'` yields three keys, and `NoRemove val Mode = s 'x'` yields a key called `val`. These entries then go to the registry. Parsing should fail with the usual syntax error when an unquoted key name contains an equals sign or a stray brace (`{}` included), is `val`, `NoRemove` or `ForceRemove` following a removal keyword, or is an `s` directly before quoted text. Quoted names and `{...}` CLSID names must keep working. A script that fails to parse should also add no roots to the caller's list.

The grammar has a weak spot where a key name is expected. `TakeName` refuses the end of the input and the three bare words `{`, `}` and `=`, and otherwise it takes the next token, provided its text is not empty. Any other bare word is therefore a valid key name. Since an entry may consist of a name alone, words left over from a typing slip do not stop the parser, because they simply become further entries.

The most likely slip is a missing space. The tokenizer keeps braces and the equals sign inside a bare word, so `Thing=` is a single token. For `HKCR { Thing= s 'A Thing' }` the entries of the root are read from `Thing=`, `s` and the quoted `A Thing`. No token there is a lone `=`, so each of the three is read as a key without a default value, and the call returns `S_OK`. The author wanted one key with a default value and gets three keys with none.

Removal keywords have the same problem. After `NoRemove` or `ForceRemove` the code goes straight to `TakeName`, which has no opinion about keywords. `HKCR { NoRemove val Mode = s 'x' }` gives a key named `val` marked `kNoRemove`, followed by a key named `Mode` whose default value is `x`. The named value that the script asked for does not exist in the result. `NoRemove ForceRemove Thing` goes wrong in the same way, with a key called `ForceRemove` and then an ordinary key `Thing`.

This matters because of what happens next. `RunScript` promises that a malformed script writes nothing, since the whole script is parsed before the registry is touched. That promise is only as good as the parser's ability to notice that a script is malformed. In unregister mode the consequences are worse, because a normal key is deleted with everything below it, so a misread name becomes a deletion target.

I want to refuse these words at the point where a key name is taken, and nowhere else. The new `TakeKeyName` looks at the next token, returns `kScriptSyntaxError` for a suspicious bare word, and otherwise hands over to `TakeName`. A quoted token skips the new checks entirely, so `'Thing='` or `'val'` in quotes remains an ordinary name. That matches the documented format, in which a quoted name may contain anything, and it leaves authors a way to write any unusual key name.

The obvious alternative is to make the tokenizer split off braces and the equals sign, so that `Thing=` would simply work. The comment in `Tokenize` explains why it does not do so: `{...}` without inner spaces has to stay one word so that a CLSID can be a bare key name. Splitting would need a special rule for that case, and it would also turn scripts that are wrong under the documented format into accepted ones. The format says that tokens are separated by white space, so reporting the mistake is the more faithful choice.

The second alternative is to put the checks into `TakeName` itself. That would also cover the names of values, where they are not needed. A value name has to be followed by a separate `=`, so `val Mode= s 'x'` already fails, and a value whose bare name contains an equals sign is unambiguous today. Restricting the rule to key names keeps those scripts valid.

For braces, `HasGluedPunctuation` accepts exactly one shape, a word that begins with `{`, ends with `}` and has at least one character in between. It then examines only the characters between those two braces. `{...}` passes, because its length is 5 and the three characters inside are dots. `{}` has length 2, so it does not count as braced and its first character triggers the refusal. That is deliberate, because `Thing {}` is a natural way to write an empty block, and today it creates a second key named `{}`. `Thing{` and `{Thing` are refused too, since each has a brace without its partner at the other end.

An equals sign is refused anywhere in a bare key name, not just at its ends. `Thing=s 'A Thing'` has it in the middle and is misread just like the version with a trailing sign. The cost is that a key really called `a=b` now has to be quoted. The same holds for an unquoted variable whose value contains an equals sign, because expansion happens before parsing. I accept that, since the format already offers quotes for this purpose, but it is a visible change and I still have to check that no shipped script relies on such a bare name.

There is one more slip in this family, a forgotten equals sign. `Thing s 'A Thing'` has no glued punctuation at all, yet it also becomes three keys. Here the sign of trouble is a bare `s` directly followed by quoted text, which is the shape of a typed value. `PeekTypedValue` tests for that pair, and `TakeKeyName` refuses it. A key called `s` is still possible without quotes when something else follows it, as in `s = s 'x'`. Only the case with a quoted token right after it needs `'s'`.

With the new code, `HKCR { Thing= s 'A Thing' }` stops at `Thing=`. The word has 6 characters and is not braced, so the loop reaches index 5, finds the equals sign and the result is `kScriptSyntaxError`. `HKCR { NoRemove val Mode = s 'x' }` stops at `val`, because `IsEntryKeyword` matches it without regard to case. The correct spelling `HKCR { Thing = s 'A Thing' }` passes all three checks and still gives one key with the default value `A Thing`.

The other half of the problem is in `ParseScript`, which passes the caller's vector straight to `ParseRoots`. For `HKCU { A } HKLM { B` the second block lacks its closing brace, so the call fails, but the `HKCU` root is already in the caller's list. Returning the error while also handing over something that looks like a short valid script is an awkward contract. The caller in `registrar.cpp` returns on failure, so it is not harmed today, but nothing in the function itself guards against a less careful one.

I therefore let the parser fill a local vector and move its roots over only on success. Clearing the caller's vector on failure would be shorter, but it would throw away roots that were there before the call, and successful calls append today. Reserving the space first means that a `std::bad_alloc` during the transfer also leaves the list with its old contents. `ExpandVariables` may still leave partial text behind when it fails, and the opening comment should say so separately, since it currently describes both stages with one sentence.

Tests should pin each refused form to `kScriptSyntaxError`: `Thing=`, `=s`, `Thing{`, `{}`, a removal keyword followed by `val`, `NoRemove` or `ForceRemove` in mixed case, and a bare `s` before quoted text. Beside them belong the accepted neighbours: the same words in quotes, a bare `{...}` name, and `s = s 'x'`. For the output, a vector that already holds one root should still hold exactly that root after the broken two-block script, and one more after a valid script with a single block.

@@ -3,8 +3,13 @@
  * runs ExpandVariables, since the later stages give the percent sign no meaning, and passes the
  * result to ParseScript. That splits the text into tokens and hands them to a recursive-descent
  * Parser with one token of lookahead. The quoted flag of a token is what lets the parser tell a
- * literal name from a keyword or a brace. Malformed input ends each stage with kScriptSyntaxError,
- * possibly leaving partial output behind.
+ * literal name from a keyword or a brace.
+ *
+ * A key name may be nearly any bare word, so a typing slip can leave words behind that would parse
+ * as further keys. Bare key names that point to such a slip are refused; quotes make them names.
+ *
+ * Malformed input ends each stage with kScriptSyntaxError. ExpandVariables may then leave partial
+ * text behind, while ParseScript adds no roots at all.
  */
 #include "module/registration_script.h"
 
@@ -29,6 +34,28 @@
   }
   // Refuses longer text: "value" matches "val" for three characters, but 3 is not its length of 5.
   return i == text.size();
+}
+
+// The words that open an entry. Unquoted in the place of a key name, one of them is a misplaced
+// keyword rather than a name.
+bool IsEntryKeyword(const OleString& word) noexcept {
+  return EqualsWord(word, "val") || EqualsWord(word, "noremove") ||
+         EqualsWord(word, "forceremove");
+}
+
+// Tells whether a bare word contains a brace or an equals sign that should have been a token of its
+// own, as in Thing= or Thing{ or {}. One pair of braces around a non-empty word is fine: that is
+// how a CLSID is written.
+bool HasGluedPunctuation(const OleString& word) noexcept {
+  const size_t length = word.size();
+  const bool braced = length > 2 && word[0] == '{' && word[length - 1] == '}';
+  // The outer braces of a braced word are left out of the search.
+  const size_t first = braced ? 1 : 0;
+  const size_t last = braced ? length - 1 : length;
+  for (size_t i = first; i < last; ++i) {
+    if (word[i] == '{' || word[i] == '}' || word[i] == '=') return true;
+  }
+  return false;
 }
 
 // Compares a slice that has no terminator of its own with a terminated name. Unlike keywords,
@@ -77,7 +104,8 @@
       if (pos < end && !IsSpace(script[pos])) return kScriptSyntaxError;
     } else {
       // Braces and = are not split off here: {...} without inner spaces is one word, which lets a
-      // CLSID be a bare key name. As punctuation they need white space around them.
+      // CLSID be a bare key name. As punctuation they need white space around them; the parser
+      // reports a key name that one of them is stuck to.
       while (pos < end && !IsSpace(script[pos])) {
         if (script[pos] == '\'') return kScriptSyntaxError;  // a quote inside a bare word
         token.text.push_back(script[pos++]);
@@ -130,7 +158,29 @@
     return true;
   }
 
-  // A key or value name: quoted, or any bare word that is not punctuation.
+  // Whether `s 'text'` comes next.
+  bool PeekTypedValue() const noexcept {
+    return PeekWord("s") && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].quoted;
+  }
+
+  // The name of a key. An entry may be a name alone, so without these checks the words left over
+  // from a slip would become keys of their own. A quoted token is exempt from them.
+  HRESULT TakeKeyName(OleString* name) {
+    if (pos_ < tokens_.size() && !tokens_[pos_].quoted) {
+      const OleString& word = tokens_[pos_].text;
+      // `NoRemove val Name = s 'text'` or `NoRemove ForceRemove Thing`.
+      if (IsEntryKeyword(word)) return kScriptSyntaxError;
+      // `Thing= s 'text'`, `Thing =s 'text'`, `Thing{` or `Thing {}`.
+      if (HasGluedPunctuation(word)) return kScriptSyntaxError;
+      // `Thing s 'text'`: the equals sign is missing.
+      if (PeekTypedValue()) return kScriptSyntaxError;
+    }
+    return TakeName(name);
+  }
+
+  // A key or value name: quoted, or any bare word that is not punctuation. Key names go through
+  // TakeKeyName, which is stricter. A value name needs no more than this, because the = that must
+  // follow it already exposes a slip.
   HRESULT TakeName(OleString* name) {
     if (pos_ >= tokens_.size() || PeekWord("{") || PeekWord("}") || PeekWord("=")) {
       return kScriptSyntaxError;
@@ -172,7 +222,8 @@
       } else if (TakeWord("forceremove")) {
         entry.removal = ScriptEntry::Removal::kForceRemove;
       }
-      HRESULT hr = TakeName(&entry.name);
+      // At most one removal keyword, and only before a key: a second keyword here is an error.
+      HRESULT hr = TakeKeyName(&entry.name);
       if (FAILED(hr)) return hr;
       if (TakeWord("=")) {
         hr = TakeTypedValue(&entry.value);
@@ -236,12 +287,21 @@
   return S_OK;
 }
 
+// Adds the script's roots to those already in *roots, or none of them when any part of the script is
+// malformed, so that the blocks before the faulty one cannot pass for a complete script.
 HRESULT ParseScript(const OleString& script, std::vector<ScriptRoot>* roots) {
   std::vector<Token> tokens;
-  const HRESULT hr = Tokenize(script, &tokens);
+  HRESULT hr = Tokenize(script, &tokens);
   if (FAILED(hr)) return hr;
   Parser parser(std::move(tokens));
-  return parser.ParseRoots(roots);
+  // Collected apart, since the parser appends each block as soon as it has read it.
+  std::vector<ScriptRoot> parsed;
+  hr = parser.ParseRoots(&parsed);
+  if (FAILED(hr)) return hr;
+  // Reserved up front, so that running out of memory cannot leave only some of the roots behind.
+  roots->reserve(roots->size() + parsed.size());
+  for (ScriptRoot& root : parsed) roots->push_back(std::move(root));
+  return S_OK;
 }
 
 }  // namespace tvx::registrar
